The end-to-end listing test for the 100 Gb family runs each program on a machine that holds a single card, and that card's flash always has its first Shadow RAM bank valid. A fault that appears only when module 7 opens a second device, or only when the valid bank is the second one, would pass unnoticed. Please cover a machine with two healthy cards, one with each bank valid. Each card should be listed once at its own index with the expected address, all DMA blocks should be given back, and both flash images should be left unchanged.

RunListing builds exactly one machine. It writes one flash.bin from sim::m801::flash_image() with the default layout, describes one function at 0000:0b:00.0, and accepts only a faults string as a variation. As a result, a test that goes through it can choose the program and the faults, but neither the number of cards nor the contents of the flash. The expectations are sound for that machine, but the machine itself is narrow.

Two situations fall outside it. The first is a second device of the same family. Module 7 has to open, list and release each device, and state carried over from the first could spoil the second without any effect on a single-card run. The second is the valid bank. The image header describes two 64 KB Shadow RAM banks of which one is valid, and ImageLayout has a valid_bank field for choosing it. The default is 0, so code that always read from the start of the flash would still find the right words.

I want RunListing to take a list of cards, each with a location, an ImageLayout and its faults. The default is a list of one default card, so a call that passes only the program still describes the function at 0000:0b:00.0 with the default image. The firmware-silent test then sets the faults member on a card and passes that card, which keeps the same firmware_stalled fault and leaves its expectations untouched. A further string parameter for a second card would be a smaller change, but it would tie the helper to exactly two cards and still leave the bank fixed.

The shared helper ExpectEveryCardListedAndLeftAsItWas already handles several cards, and I considered using it. It checks the rows and the files, but it returns nothing, so the trace is gone when it finishes. This test needs the trace to count the requests for DMA blocks, functions 38 and 55, against the releases, functions 39 and 56. Extending the local RunListing keeps the trace available. For the rows I can still use ExpectListedOnce, which looks for an exact line and prints the run's output when it fails.

With two cards, each one needs its own flash file, because a shared file would not allow different layouts. I name the files by position, flash0.bin and flash1.bin, and keep their contents in a map from name to bytes. After the run, every file is compared with what was written, so the rule that listing writes nothing holds for each card. The single-card file is therefore called flash0.bin instead of flash.bin, which matters only inside the temporary directory because the nvm key gets the same name.

The default call shows that existing use is preserved. Today it gives a functions array with one object whose nvm is flash.bin and which has no faults key. With the list it gives one object with the same location, vendor, device, model and bars, and with nvm set to flash0.bin. For a card whose faults member is "firmware_stalled": true, the object still ends with a faults object that holds that key.

The second example is the new machine. A second card at 0000:0c:00.0 with valid_bank set to 1 cannot be described today. In its image, byte 0 is 0x80 and the rest of the first bank is 0xFF, while the bytes at 0x10000 begin 42 A7 E5 80 01 00. The row expected from VEK_SIM_PYRMEND at index 2 therefore carries 42A7E5800100. If the words came from the wrong bank, the address would probably print as 80FFFFFFFFFF and the exact match would fail. VEK_SIM_PYRSWAP expects 000000000000 for both cards, so for that program the bank proves nothing about the address, but the second row, the DMA balance and the unchanged image are still checked.

The test should pin down exit status 0, one row at index 1, one row at index 2, at least one DMA request, and as many releases as requests. The two rows differ only in their index, because shadow_ram gives every image the same address. The test therefore does not claim which PCI location gets which index. I also do not compare the DMA count with that of a single-card run, since how many blocks each device takes is the program's own business.

The list of cards would also allow a silent card beside a healthy one. I leave that combination out because the exit status of such a mixed run still has to be checked in the programs, and I do not want to guess it. The comment at the top should change as well, since it speaks of one device on the machine, and the new map needs its standard header.

@@ -1,8 +1,10 @@
-// Both programs end to end on a machine with the 100 Gb family's device: it is opened through module 7, listed
-// with the table's name and released again; a device whose firmware does not answer is reported and skipped.
+// Both programs end to end on a machine with one or two of the 100 Gb family's devices: each is opened through
+// module 7, listed with the table's name at its index and released again, whichever of its Shadow RAM banks is
+// valid; a device whose firmware does not answer is reported and skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,27 +24,41 @@
 
 constexpr const char *kProduct = "Velok 100 Gigabit M801 Network Controller";
 
+// One card of the machine: where it sits, how its flash is laid out and the faults it is given.
+struct Card {
+    std::string location = "0000:0b:00.0";
+    sim::m801::ImageLayout layout = {};
+    std::string faults = {};
+};
+
 struct Listing {
     testsupport::ProcessResult process;
     std::vector<std::string> lines;
     std::vector<std::string> trace;
 };
 
-Listing RunListing(const char *program, const std::string &faults = "") {
+Listing RunListing(const char *program, const std::vector<Card> &cards = {Card{}}) {
     TempDir dir;
-    const std::vector<uint8_t> image = sim::m801::flash_image();
-    testsupport::WriteFile(dir / "flash.bin", std::string(image.begin(), image.end()));
-    const std::string function = R"({"location": "0000:0b:00.0", "vendor": "C41A", "device": "0xF701", )"
-                                 R"("model": "m801", "nvm": "flash.bin", "bars": [{"type": "mem64", "size": "0x2000000"}])" +
-                                 (faults.empty() ? "" : ", \"faults\": {" + faults + "}") + "}";
+    std::map<std::string, std::string> flashes;  // each card's file and what it holds
+    std::string functions;
+    for (const Card &card : cards) {
+        const std::vector<uint8_t> image = sim::m801::flash_image(card.layout);
+        const std::string file = "flash" + std::to_string(flashes.size()) + ".bin";
+        flashes[file] = std::string(image.begin(), image.end());
+        testsupport::WriteFile(dir / file, flashes[file]);
+        functions += std::string(functions.empty() ? "" : ", ") + R"({"location": ")" + card.location +
+                     R"(", "vendor": "C41A", "device": "0xF701", "model": "m801", "nvm": ")" + file +
+                     R"(", "bars": [{"type": "mem64", "size": "0x2000000"}])" +
+                     (card.faults.empty() ? "" : ", \"faults\": {" + card.faults + "}") + "}";
+    }
     Listing listing;
     listing.process =
-        testsupport::RunOnMachine(program, dir.path(), R"({"trace": "trace.log", "functions": [)" + function + "]}");
+        testsupport::RunOnMachine(program, dir.path(), R"({"trace": "trace.log", "functions": [)" + functions + "]}");
     listing.lines = Lines(listing.process.out);
     listing.trace = Lines(testsupport::ReadFile(dir / "trace.log"));
-    // The image is left as it was: listing writes nothing.
-    const std::string after = testsupport::ReadFile(dir / "flash.bin");
-    EXPECT_TRUE(after == std::string(image.begin(), image.end())) << program << ": the flash image changed";
+    // Every image is left as it was: listing writes nothing.
+    for (const auto &[file, contents] : flashes)
+        EXPECT_TRUE(testsupport::ReadFile(dir / file) == contents) << program << ": " << file << " changed";
     return listing;
 }
 
@@ -65,13 +81,28 @@
 }
 
 TEST_P(Module7Listing, ADeviceWhoseFirmwareIsSilentIsReportedAndSkipped) {
-    const Listing listing = RunListing(GetParam().program, "\"firmware_stalled\": true");
+    Card silent;
+    silent.faults = "\"firmware_stalled\": true";
+    const Listing listing = RunListing(GetParam().program, {silent});
     EXPECT_EQ(listing.process.exit_status, 1) << listing.process.out << listing.process.err;
     EXPECT_NE(listing.process.err.find("Cannot intialize adapter."), std::string::npos) << listing.process.err;
     EXPECT_EQ(std::count_if(listing.lines.begin(), listing.lines.end(),
                             [](const std::string &line) { return line.find(kProduct) != std::string::npos; }),
               0);
     EXPECT_EQ(DriverRequests(listing.trace, {"39", "56"}), DriverRequests(listing.trace, {"38", "55"}));
+}
+
+TEST_P(Module7Listing, TwoDevicesAreEachListedWhicheverBankIsValid) {
+    Card second{"0000:0c:00.0"};
+    second.layout.valid_bank = 1;  // its first bank is erased but for the control byte 0x80
+    const Listing listing = RunListing(GetParam().program, {Card{}, second});
+    EXPECT_EQ(listing.process.exit_status, 0) << listing.process.out << listing.process.err;
+    const std::string row = std::string(" C41A F701 ") + GetParam().address + " " + kProduct;
+    testsupport::ExpectListedOnce(listing.process, " 1" + row);
+    testsupport::ExpectListedOnce(listing.process, " 2" + row);
+    const size_t taken = DriverRequests(listing.trace, {"38", "55"});
+    EXPECT_GT(taken, 0u);
+    EXPECT_EQ(DriverRequests(listing.trace, {"39", "56"}), taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Module7Listing,
